The recorder tests leave the recorder's waiting-key storage almost untouched. A key that arrives after a pass has polled is only judged by the finished text, so nothing shows that it stays out of the recording until the next pass begins. No test fills the keyboard buffer, so a key lost there could be recorded unnoticed. Please cover a full buffer before and after the poll, the lost sixteenth key, and a timer reading made while keys wait. Existing checks and test names stay. A replay goes wrong if any of these lines is missing, extra or misplaced.

The recorder has to decide for each buffered key which pass it belongs to. A key that enters before the current pass has polled belongs to that pass, and its line can be written at once. A key that enters after the poll belongs to the next pass, so it has to be kept until that pass begins, and it is dropped if no further pass does. The recorder has an array for these waiting keys, with exactly as many places as the keyboard buffer, which is 15.

The present tests use that array very lightly. In the first test the key {0xE0, 0x4D} is pushed after the poll of pass 0, and it is the only key waiting when pass 1 begins. The expected text contains "1 raw:224:77", but the test reads that text once, after closing the stream at the end. If the line were written as soon as the key arrived, already labelled with pass 1, the final text would be the same and the test would still pass.

The early line matters because a recording should be usable however the program stops. If the program stopped during pass 0 with such a line already in the file, the file would name a key for a pass that never began. The first test therefore needs to look at the text between the push and pass_begins(1). At that moment the text should be "seed 43200.5", "0 raw:0:72" and "0 raw:27:1", each on its own line, and nothing for the key 224:77.

Reading in the middle of a test is awkward with the present setup. The test owns a char pointer, a size and a stream from open_memstream, and the first two are only dependable after a flush or a close. I could add an fflush before each new check, but the second user of a memory stream would then repeat the same declarations, the fclose and the free. A small class that owns the stream, flushes before it returns the text, and closes and frees in its destructor removes that repetition and makes a check possible at any point.

I prefer this class to a gtest fixture. A fixture would also hold the buffer, the recorder and the key source, but TEST_F takes its suite name from the fixture, so the existing test would be renamed. The two memory tests also differ in their key source, because the first one needs PumpingKeys and the new one can read the buffer directly. With a class for the stream alone, the body of the first test stays as it is apart from the handling of the stream and the extra check, and its name stays as well.

There is one point about lifetimes. Today the first test closes the stream while the recorder still exists. With the stream object declared first, it is destroyed last, so the recorder goes away before the stream is closed. That is safe as long as the recorder does not close the file itself. It evidently does not, because the present test calls fclose itself while the recorder is alive. Inside the class, the pointer and the size have to be declared before the stream, since open_memstream receives their addresses in the constructor.

The main new case is a full buffer. KeyBuffer accepts 15 events, and push returns false for the next one without telling the listener. The test pushes scan codes 1 to 15 with character 0, expects each push to succeed, and expects the sixteenth push, {13, 0x1C}, to fail. Before the poll of pass 0 the text must then run from "0 raw:0:1" to "0 raw:0:15", and no line for 13:28 may follow. Distinct scan codes mean that a swapped, repeated or missing key changes the text.

The same load has to come after the poll as well, because that is where the waiting keys fill every place of the array. The test polls, takes all keys out through the recorder, and fills the buffer again. Taking the keys first is necessary, since otherwise the buffer is still full and nothing new enters. I do this for passes 1 and 2 in turn. If the count of waiting keys were not reset when a pass begins, the second round would write the first round's keys again, and one round alone would not reveal that.

A timer reading made while keys wait fixes the order between the two kinds of line. The reading happens in the current pass, so "seed 0.5" has to come before the lines of the waiting keys, which are written when the next pass begins. After the first refill the new test expects the 15 lines of pass 0 followed by the seed line. Only after pass_begins(1) does it expect "1 raw:0:1" to "1 raw:0:15" as well. At the end, three passes have begun, so the last line is "end 3".

The test that reads the file from disk needs a small addition for the same reason. At present it goes straight from pass_begins(2) to end_recording, so no key is waiting when that recording ends. I let pass 2 poll and then push {65, 30}. The file must still read "seed 0.5" and "1 raw:27:1" at that point. After end_recording, the existing expectation with "end 3" also proves that the waiting key was dropped, because it has no line for 65:30.

I leave one situation out on purpose. If keys are taken and others pushed several times after a single poll, more than 15 keys could enter before the next pass begins. What the recorder does then probably depends on its implementation, and the declared contract only speaks of what the buffer can hold. The new test therefore empties the buffer once per pass and refills it once. The recorder itself does not change, and the new expectations follow from its stated behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +32,45 @@
   ports::KeyBuffer& buffer_;
 };
 
+// A file in memory that can be read while it is being written.
+class MemoryFile {
+ public:
+  MemoryFile() : stream_(open_memstream(&data_, &size_)) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    std::fclose(stream_);
+    std::free(data_);
+  }
+  std::FILE* stream() const { return stream_; }
+  std::string text() const {
+    std::fflush(stream_);  // brings data_ and size_ up to date
+    return std::string(data_, size_);
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// Fills the empty buffer and pushes one key more, which is lost.  Returns the
+// lines that record the keys before it at `pass`.
+std::string overfill(ports::KeyBuffer& buffer, int pass) {
+  std::string lines;
+  for (int i = 1; i <= ports::KeyBuffer::capacity; ++i) {
+    EXPECT_TRUE(buffer.push({0, static_cast<std::uint8_t>(i)}));
+    lines += std::to_string(pass) + " raw:0:" + std::to_string(i) + "\n";
+  }
+  EXPECT_FALSE(buffer.push({13, 0x1C}));
+  return lines;
+}
+
 TEST(Recorder, EachKeyGoesToThePassWhosePollSeesItFirst) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* file = open_memstream(&data, &size);
+  MemoryFile file;
   ports::KeyBuffer buffer;
   PumpingKeys window(buffer);
-  Recorder recorder(file, "record.txt", window);
+  Recorder recorder(file.stream(), "record.txt", window);
   buffer.set_listener(&recorder);
   KeyEvent taken;
   const auto poll = [&] {
@@ -52,6 +85,7 @@
   EXPECT_TRUE(poll());
   EXPECT_EQ(taken, (KeyEvent{0, 0x48}));
   buffer.push({0xE0, 0x4D});  // while the page of pass 0 is shown
+  EXPECT_EQ(file.text(), "seed 43200.5\n0 raw:0:72\n0 raw:27:1\n");  // it waits for pass 1
 
   recorder.pass_begins(1);
   EXPECT_TRUE(poll());
@@ -65,10 +99,36 @@
   buffer.push({32, 0x39});
   recorder.seed_read(console::Single(1.0f));
 
-  std::fclose(file);
-  EXPECT_EQ(std::string(data, size),
+  EXPECT_EQ(file.text(),
             "seed 43200.5\n0 raw:0:72\n0 raw:27:1\n1 raw:224:77\nseed 0.1\nend 3\n");
-  std::free(data);
+}
+
+// As many keys as the buffer holds can wait for the next pass; a key that
+// finds the buffer full is not part of the game played.
+TEST(Recorder, AFullBufferIsRecordedWithoutTheKeyThatFoundItFull) {
+  MemoryFile file;
+  ports::KeyBuffer buffer;
+  Recorder recorder(file.stream(), "record.txt", buffer);
+  buffer.set_listener(&recorder);
+  KeyEvent taken;
+
+  recorder.pass_begins(0);
+  std::string expected = overfill(buffer, 0);  // before the poll: written at once
+  EXPECT_EQ(file.text(), expected);
+  for (int next = 1; next <= 2; ++next) {  // twice, as no key may be written again
+    recorder.poll_begins();
+    while (recorder.take_key(taken)) {
+    }
+    const std::string waiting = overfill(buffer, next);  // after the poll
+    recorder.seed_read(console::Single(0.5f));  // a reading of the pass that polled
+    expected += "seed 0.5\n";
+    EXPECT_EQ(file.text(), expected);
+    recorder.pass_begins(next);
+    expected += waiting;
+    EXPECT_EQ(file.text(), expected);
+  }
+  recorder.end_recording();
+  EXPECT_EQ(file.text(), expected + "end 3\n");
 }
 
 // A recording on disk is whole up to its last line whenever the program
@@ -92,6 +152,9 @@
   buffer.push({27, 1});
   EXPECT_EQ(on_disk(), "seed 0.5\n1 raw:27:1\n");
   recorder.pass_begins(2);
+  recorder.poll_begins();
+  buffer.push({65, 30});  // waits for a pass that never begins
+  EXPECT_EQ(on_disk(), "seed 0.5\n1 raw:27:1\n");
   recorder.end_recording();
   buffer.push({13, 28});  // the exit prompt's key
   EXPECT_EQ(on_disk(), "seed 0.5\n1 raw:27:1\nend 3\n");
